The qvdat tests leave parts of the tool's results unchecked. Only three sample lines of `show` are compared, and records past the ones a load reads hold the same value as the rest, so reading them by mistake would pass. `spectrum` runs on one pure tone at a single Ta. Transform output is never imported again, and just one refused import is aimed at an existing file. Please check all 512 sample lines, tell surplus records apart, cover spectra at other Ta values, bring transformed signals back through `from-csv`, and aim the refused imports at an existing sample file.

The tests around these commands are exact where they look, but they look at few places. For `show`, the comparison ends with `lines[516]`, the line of sample 512, after two literal lines near the start. A fault that spoils only the middle of the listing, such as a wrong instant from some sample on that happens to come right again at the end, would go unnoticed.

The file behind that listing makes a full check cheap. Its Ta is 5 and sample n holds n * 0.25, so sample 100 should read as instant 0.966796875, which is 99 * 5 / 512, and value 25. Today nothing compares that line. With the new loop, line `n + 4` is split at the spaces, must have three fields, and must give the number n, the instant and the value. Both numbers are short exact decimals, so I can compare with `==` and need no tolerance. I keep the literal comparisons, because they pin the text itself, while the loop compares parsed numbers.

The second half of the same test has a quieter problem. Its comment says that records beyond 514 are never read, yet record 0 holds 1 and each later record of the 600 holds 1.5. If the tool took its upper bound from record 515 instead of 513, it would print 1.5 either way. The only thing checked afterwards is the record count line, so the claim in the comment has nothing behind it.

I therefore give the records past 514 the value 9. Under the new lines a bound taken from record 515 would print as 9 and fail against "upper bound 1.5". The last sample line is pinned as well, as "512 0.998046875 1.5", since 511 * 1 / 512 is 0.998046875 and a slip by a few records would show there first. The file size does not change, so the line "records 600 and 3 bytes" is still what I expect.

For `spectrum`, the exact comparison is written into the one test that uses a cosine at line 5 plus a constant. The frequency column is compared with `k / 10.0L`, and 10 is the Ta of that file. A command that divided by a fixed 10 would pass: for line 5 it would print 0.5, which is right there. For a file with Ta 20 the right value is 0.25, and no spectrum check asks for it.

The signal in that test is also narrow. Only the constant and line 5 carry real amplitude; the other lines are rounding residue close to 0. The comparison with `compute_spectrum` still covers the digits of that residue, but a signal that spreads over many lines is a more telling input. `awkward_samples()` supplies such a signal, with values that have no short decimal form, so I reuse it instead of inventing another.

Copying the comparison loop into a second test would be the quickest route, but the two copies would drift apart. The sample CSV already has a shared checker that takes the output, the Ta and the expected signal, so I follow that pattern with `expect_spectrum_csv`, which takes a `Spectrum`. It holds the header, the count of 258 lines, the four fields and the exact comparisons, and it divides by the Ta it is given. The cosine test calls it with 10, so it loses none of its checks.

One detail needs care in moving that code. An `ASSERT` inside a helper returns from the helper only, and the cosine test goes on to index `lines` and `f` for the comparison with the known amplitudes. If the output were cut short, the test would read past the end of a vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the later loop may rely on 257 data lines of four fields each. The known amplitudes keep their tolerance of 1e-12.

The new spectrum test then runs over Ta 2, 5 and 20. I stay with these values because some Ta values are probably refused, and this test is not the place to explore that rule. The expected spectrum comes from loading the same file and calling `compute_spectrum`, which is what makes a comparison to the last bit fair.

The transform test compares the printed samples with the library result and stops. Yet a user who transforms a signal probably wants to keep it as a sample file, and `from-csv` is the way to do that. For each transform case I now write the output to a CSV, import it with a Ta of 10, load the result and check Ta and both bounds. Then I print it with `csv` and run `expect_samples_csv` against the same `expected` signal, which covers the values after the detour through text and back.

The bounds deserve their own comparison, because a transform changes the extremes and the imported file has to carry the new ones, not those of the source file. `set_bounds` from the transforms header sets MAX and MIN to the largest and smallest real part, so it states the expectation without a second search written here. I considered comparing the text of the `csv` output with the transform output directly, but that would demand identical formatting from two commands. The numeric check, which also compares the sign bit, asks for what matters.

The last gap concerns imports that fail. Today a single refused import, the one whose CSV holds a bad word, is run against the valid file `good`, and its bytes are compared before and after. The other refused imports, except the one into a missing directory, write to `target`, which does not exist, so they can show that no file appears but not that an old one survives. An import that emptied its target before it rejected, say, a Ta of "ten" would still be caught only by the absence of `target`, and one that touched an existing file alone would not be caught at all.

I reuse the table of cases instead of listing them a second time. The loop takes a copy of each argument list, picks those whose third argument is `target`, puts `good` in that place and expects status 2 and unchanged bytes. A later addition to the table that uses the same target is then included without further work. I also count the selected cases and require more than zero, because a loop that selects nothing would otherwise pass silently. The import into a missing directory stays out, since it has no existing file to protect.

The directory listing is still compared once, after the loop, so a leftover file from any of these imports is reported. None of this needs a change outside the tests, and the expectations rest on the same library calls and output forms that the existing checks use. If one of the new checks fails, the trace names the last argument of the transform case or the Ta, and the import loop prints the command line, so the reader can go straight to the input concerned.

@@ -107,6 +107,24 @@
     // The next check is needed for -0.0, which == does not tell from 0.0.
     EXPECT_EQ(number(f[1]), expected.X[i][0]) << "sample " << i + 1;
     EXPECT_EQ(std::signbit(number(f[1])), std::signbit(expected.X[i][0])) << "sample " << i + 1;
+  }
+}
+
+// The CSV lines of the spectrum command: header, then k,f_khz,amplitude,phase_rad for every line.
+void expect_spectrum_csv(const std::string& out, long double ta, const Spectrum& expected) {
+  auto lines = lines_of(out);
+  // The header and the 257 lines from 0 to 256.
+  ASSERT_EQ(lines.size(), 258u);
+  EXPECT_EQ(lines[0], "k,f_khz,amplitude,phase_rad");
+  for (int k = 0; k <= 256; ++k) {
+    auto f = fields_of(lines[k + 1], ',');
+    ASSERT_EQ(f.size(), 4u) << lines[k + 1];
+    EXPECT_EQ(f[0], std::to_string(k));
+    EXPECT_EQ(number(f[1]), k / ta) << "line " << k;
+    // The expected spectrum comes from the same library functions called directly, so the printed
+    // values must match it to the last bit.
+    EXPECT_EQ(number(f[2]), expected.A[k]) << "line " << k;
+    EXPECT_EQ(number(f[3]), expected.PHI[k]) << "line " << k;
   }
 }
 
@@ -140,15 +158,29 @@
   // Five lines stand before the samples, so sample n is at index n + 4. The last instant is 511 *
   // 5 / 512 = 4.990234375.
   EXPECT_EQ(lines[516], "512 4.990234375 128");
-
-  // Bytes after the last whole record are said, records beyond 514 never read.
-  std::string longer = raw_file(600, [](int k) { return k == 0 ? 1.0L : 1.5L; }, "long.dat");
+  // Instants and values are short exact decimals here, so every line can be compared with ==.
+  for (int n = 1; n <= kSamples; ++n) {
+    auto f = fields_of(lines[n + 4], ' ');
+    ASSERT_EQ(f.size(), 3u) << lines[n + 4];
+    EXPECT_EQ(f[0], std::to_string(n));
+    EXPECT_EQ(number(f[1]), (n - 1) * 5.0L / 512) << "sample " << n;
+    EXPECT_EQ(number(f[2]), n * 0.25L) << "sample " << n;
+  }
+
+  // Bytes after the last whole record are said, records beyond 514 never read. Those hold 9, so a
+  // bound or a last sample taken from them would show.
+  std::string longer = raw_file(600, [](int k) { return k == 0 ? 1.0L : k <= 514 ? 1.5L : 9.0L; }, "long.dat");
   { std::ofstream(longer, std::ios::binary | std::ios::app) << "abc"; }
   r = qvdat({"show", longer});
   ASSERT_EQ(r.status, 0) << r.err;
+  lines = lines_of(r.out);
+  ASSERT_GE(lines.size(), 5u + 512u);
+  EXPECT_EQ(lines[1], "upper bound 1.5");
+  EXPECT_EQ(lines[2], "lower bound 1.5");
   // The file has 600 * 10 + 3 = 6003 bytes; the quotient and the remainder by 10 give the two
   // numbers.
-  EXPECT_EQ(lines_of(r.out)[3], "records 600 and 3 bytes");
+  EXPECT_EQ(lines[3], "records 600 and 3 bytes");
+  EXPECT_EQ(lines[516], "512 0.998046875 1.5");
 }
 
 TEST_F(QvdatTest, SpectrumIsTheGraphWindowsLinesZeroTo256) {
@@ -159,27 +191,31 @@
   Result r = qvdat({"spectrum", file});
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = lines_of(r.out);
-  // The header and the 257 lines from 0 to 256.
-  ASSERT_EQ(lines.size(), 258u);
-  EXPECT_EQ(lines[0], "k,f_khz,amplitude,phase_rad");
-
-  // The expected spectrum comes from the same library functions called directly, so the printed
-  // values must match it to the last bit. The comparison with the known amplitudes further down
-  // needs a tolerance, for rounding in the transform.
   Signal s;
   ASSERT_EQ(load_sample_file(file, s), 515);
-  const Spectrum expected = compute_spectrum(s);
+  // Ends the test when a line or a field is missing, so the indices below are safe.
+  ASSERT_NO_FATAL_FAILURE(expect_spectrum_csv(r.out, 10, compute_spectrum(s)));
+
+  // The comparison with the known amplitudes needs a tolerance, for rounding in the transform.
   for (int k = 0; k <= 256; ++k) {
     auto f = fields_of(lines[k + 1], ',');
-    ASSERT_EQ(f.size(), 4u);
-    EXPECT_EQ(f[0], std::to_string(k));
-    EXPECT_EQ(number(f[1]), k / 10.0L);
-    EXPECT_EQ(number(f[2]), expected.A[k]) << "line " << k;
-    EXPECT_EQ(number(f[3]), expected.PHI[k]) << "line " << k;
     const long double amplitude = k == 0 ? 1 : k == 5 ? 3 : 0;
     EXPECT_NEAR(static_cast<double>(number(f[2])), static_cast<double>(amplitude), 1e-12) << "line " << k;
   }
   EXPECT_NEAR(static_cast<double>(number(fields_of(lines[6], ',')[3])), -M_PI / 3, 1e-12);
+}
+
+TEST_F(QvdatTest, SpectrumTakesItsFrequenciesFromTheTaOfTheFile) {
+  // Not a pure tone: the amplitude spreads over many lines, and Ta differs from the 10 ms above.
+  for (long double ta : {2.0L, 5.0L, 20.0L}) {
+    SCOPED_TRACE("Ta " + std::to_string(ta));
+    std::string file = sample_file(awkward_samples(), ta);
+    Result r = qvdat({"spectrum", file});
+    ASSERT_EQ(r.status, 0) << r.err;
+    Signal s;
+    ASSERT_EQ(load_sample_file(file, s), 515);
+    expect_spectrum_csv(r.out, ta, compute_spectrum(s));
+  }
 }
 
 TEST_F(QvdatTest, TransformsAreTheUnitCommandsOnTheLoadedSignal) {
@@ -212,6 +248,21 @@
     c.apply(expected, file);
     SCOPED_TRACE(c.args.back());
     expect_samples_csv(r.out, 10, expected);
+
+    // from-csv takes this output, so a transformed signal can be kept as a sample file.
+    std::string kept = path("kept.dat");
+    Result made = qvdat({"from-csv", text_file("transformed.csv", r.out), kept, "--ta", "10"});
+    ASSERT_EQ(made.status, 0) << made.err;
+    Signal loaded;
+    ASSERT_EQ(load_sample_file(kept, loaded), 515);
+    EXPECT_EQ(loaded.TA, 10.0L);
+    // The bounds are the extremes of the transformed samples, not those of the source file.
+    set_bounds(expected);
+    EXPECT_EQ(loaded.MAX, expected.MAX);
+    EXPECT_EQ(loaded.MIN, expected.MIN);
+    Result again = qvdat({"csv", kept});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expect_samples_csv(again.out, 10, expected);
   }
   // The carrier matters: a different Fc gives a different FM signal.
   EXPECT_NE(qvdat({"transform", "fm", file}).out, qvdat({"transform", "fm", file, "--fc", "2.4"}).out);
@@ -346,10 +397,20 @@
   // Collected in a set because a directory is listed in no fixed order.
   for (const auto& entry : fs::directory_iterator(dir_)) names_before.insert(entry.path().filename().string());
   std::string before = bytes_of(good);
-  // Here the target is a valid sample file and the CSV holds the bad word, so the refusal comes
-  // before write_target is called.
-  EXPECT_EQ(qvdat({"from-csv", csv_word, good, "--ta", "10"}).status, 2);
-  EXPECT_EQ(bytes_of(good), before);
+  // The imports into the shared target again, now with a valid sample file in its place. Their
+  // faults lie in the options or the CSV, so the refusal comes before write_target is called.
+  int refused = 0;
+  for (std::vector<std::string> args : cases) {
+    if (args.size() < 3 || args[2] != target) continue;
+    args[2] = good;
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    EXPECT_EQ(qvdat(args).status, 2) << shown;
+    EXPECT_EQ(bytes_of(good), before) << shown;
+    ++refused;
+  }
+  // A loop that picked no case would pass without a check.
+  EXPECT_GT(refused, 0);
   std::set<std::string> names_after;
   for (const auto& entry : fs::directory_iterator(dir_)) names_after.insert(entry.path().filename().string());
   EXPECT_EQ(names_after, names_before);
